The tests for full disks and for input that stops early run the question file step only on a board that already has a question file. A first-time creation is just as exposed to these faults. Both tests should also cover a board without one, so that a half-written question file, a stray temporary file or a needless backup there does not go unnoticed.

Both loops build their expected directory listing on the assumption that a question file exists before the run. In the file size limit loop, `expected` starts as `pollques.dat` and `questions.txt`, and `pollques.bak` joins it when `fits` is true. In the cut input loop, the backup is expected when `questions != "old"`, so the old content is again the starting point. A newly set up board has no such file. A program that left a truncated `pollques.dat` behind only when there was nothing to replace would pass both loops.

I want the same fault applied to a second directory in the same iteration, holding everything except the question file. I could write separate tests instead, but they would have to repeat the limit stepping, the `fits` rule and the session cuts, and the copies could drift apart. Inside the loops, the second run gets the same limit or the same input prefix as the first. Its listing can then be derived from `expected`: `pollques.bak` never belongs there, and `pollques.dat` belongs there only if the first run wrote a new one.

Take a limit of 0, which no non-empty question file fits. Today the loop runs once and expects `pollques.dat` and `questions.txt`, the former being the old file. With the new lines, a second run must return status 1 and leave just `questions.txt`. For a limit equal to the compiled size, the present check expects those two names plus `pollques.bak`. The second run must return 0 and leave `pollques.dat` and `questions.txt`, with `pollques.dat` equal to `compiled`.

In the cut input loop, a cut of 0 gives the program no input, so I expect `questions` to stay `"old"` and the responses to stay unchanged. The second directory must then hold only `pollresp.dat` and `questions.txt`. At a cut where the first run replaces the question file, the second must create one with the same bytes. I keep the answer file in the second directory because the session also clears an answer, and any `pollresp.bak` that results stays in the derived listing. I expect status 0 at every cut here too. That assumes the program does not need an existing question file to finish normally, which is probably so because its dialogue offers to make one.

The content is read only where the file should exist, so the tests do not depend on what `read_file` does with a missing path. Where it should not exist, the exact listing is the stronger check, since it rejects an empty file, a partial one and a leftover temporary file alike. The failure messages carry `limit` or `cut` as before, and the `first_` names distinguish the two runs. The existing checks stay as they are, because `expected` is modified only after the first directory has been compared with it. The cost is one more short run per iteration.

@@ -178,6 +178,21 @@
         if (fits)
             expected.insert("pollques.bak");
         EXPECT_EQ(entries_of(dir.path()), expected) << limit;
+
+        // The same on a board that has no question file yet: a failed write must leave none, not
+        // even a part of one, and a successful one has no old file to keep as a backup.
+        TempDir first_dir;
+        write_file(first_dir / "questions.txt", worked_source);
+        RunResult first_run
+            = run_program(POLLMAINT_EXE, first_dir.path(), "y\nquestions.txt\n\n", with_file_size_limit(limit));
+        EXPECT_EQ(first_run.status, fits ? 0 : 1) << limit;
+        expected.erase("pollques.bak");
+        if (fits) {
+            EXPECT_EQ(read_file(first_dir / "pollques.dat"), compiled) << limit;
+        } else {
+            expected.erase("pollques.dat");
+        }
+        EXPECT_EQ(entries_of(first_dir.path()), expected) << limit;
     }
 }
 
@@ -290,6 +305,21 @@
         if (responses != old_responses)
             expected.insert("pollresp.bak");
         EXPECT_EQ(entries_of(dir.path()), expected) << cut;
+
+        // The same input on a board that has no question file yet: it must create the file at
+        // just those cuts where it replaced the old one above, and never make a backup of it.
+        TempDir first_dir;
+        write_file(first_dir / "questions.txt", worked_source);
+        write_file(first_dir / "pollresp.dat", old_responses);
+        RunResult first_run = run_program(POLLMAINT_EXE, first_dir.path(), poll_session.substr(0, cut));
+        EXPECT_EQ(first_run.status, 0) << cut;
+        expected.erase("pollques.bak");
+        if (questions != "old") {
+            EXPECT_EQ(read_file(first_dir / "pollques.dat"), questions) << cut;
+        } else {
+            expected.erase("pollques.dat");
+        }
+        EXPECT_EQ(entries_of(first_dir.path()), expected) << cut;
     }
 }
 
